The end-to-end test for dictating in own-key mode with a stopped keyring checks a dictation made after the keyring is running again, but not one whose keyring is merely slow. A keyring that is busy for a moment and then answers within the time the program allows should not cost the user the dictation. Please cover that case too: while the keyring is silent the dictation keeps waiting, showing no failure and sending no request. Once the keyring answers, the dictation sends the stored key and ends without a failure. The existing checks must stay as strict.

The file's opening comment describes a dictation made while the keyring does not answer. In the closing part of the test, `keyring.resume()` runs first and `dictate()` only afterwards, so that dictation has an answering keyring from start to finish. The checks after it wait for one request, compare its `Authorization` header with the stored key, wait until `isBusy()` is false and require that no failure is shown. No dictation there starts with a stopped keyring and gets its answer partway through.

That middle case matters because `KeychainStore` gives a store 4000 ms, its `answerBound`, before a call fails. A user whose keyring is busy for a second should simply get the text a little later. Suppose a change to the program made it give up on the key after 500 ms. The present lines would still pass, because the keyring is already running when the checked dictation begins. With the new lines, the dictation would end in a failure while the keyring is still silent, and the check made during the wait would catch it.

I add the case to the same test instead of writing a second one. `StoppableKeyring` starts its own session bus and has to be built before anything in the process has reached the session bus. A second test on this fixture would build another keyring after the first had already been used, which breaks that rule whenever both tests run in one process. A further dictation on the keyring that is already there avoids the question. It comes last, so the dictations before it run exactly as they do now.

The length of the silence needs care at both ends. If it is too short, the test proves little. If it is too close to the bound, a loaded machine could push the answer past it. I derive it from the program's own figure as `KeychainStore::answerBound / 4`, which is 1000 ms today and leaves about 3000 ms for the keyring to work through its queue. Because it is a fraction of the bound and not a fixed second, it stays inside the bound if that figure changes.

During that second I wait for the opposite of what I want: `spinUntil` returns early if the dictation is no longer busy or another request has arrived, and the test expects it to time out instead. I then check that no failure is shown. This also covers a program that blocks the main thread on the keyring. In that case `dictate()` would return only after the key read had given up, and the dictation would no longer be waiting as expected. I assume the key is read once push-to-talk is released, which is probably so, because the audio is only sent then.

After the keyring resumes, the expectations are the same four that follow the ordinary dictation, so I move them into a fixture helper that both places call. The one difference is which request to look at. The present code reads `requests().first()`, which would find the earlier dictation's request again and pass without looking at the late one. The helper therefore takes the number of requests that came before: it waits until `requestCount()` exceeds that number and reads the request at that index. For the existing dictation the number is 0, so it still checks the first request with the same 60 s `deadline`. If one request came before, the late dictation is checked at index 1.

Taking the count from `requestCount()` just before the keyring stops, instead of writing 1, keeps the late case independent of how many requests the earlier dictation needed. Both helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives ends the test there, as the `ASSERT_TRUE` on `waitForRequests` does now.

The opening comment speaks of one dictation and a keyring that does not answer, which would no longer describe everything here, so I reword it to include a keyring that answers only after a while. The run grows by one more spoken sentence and about one second of deliberate silence, which I think is a fair price for this case.

@@ -1,7 +1,7 @@
-// A dictation in own-key mode while the keyring does not answer (stopped, as a hung or busy one
-// or one waiting on an unlock prompt would be), through the coordinator as the program builds it:
-// the desktop's microphone and overlay, the providers of the stored mode, and the keyring of a
-// session bus of the test's own.
+// Dictations in own-key mode while the keyring does not answer, or answers only after a while
+// (stopped, as a hung or busy one or one waiting on an unlock prompt would be), through the
+// coordinator as the program builds it: the desktop's microphone and overlay, the providers of
+// the stored mode, and the keyring of a session bus of the test's own.
 #include "Audio/AudioRecorder.h"
 #include "Dictation/DictationCoordinator.h"
 #include "FakeOpenAI.h"
@@ -32,6 +32,10 @@
 constexpr auto failureDeadline = 20s;
 constexpr auto deadline = 60s;
 
+// How long a keyring that is only slow stays silent: long enough to see the dictation wait for
+// it, yet well inside the bound after which the program gives up on the keyring.
+constexpr auto lateAnswer = KeychainStore::answerBound / 4;
+
 class DictationWithStoppedKeyringTest : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +65,16 @@
         ASSERT_TRUE(
             test::spinUntil([&] { return player->state() == QProcess::NotRunning; }, deadline));
         coordinator->stop();
+    }
+
+    // The dictation just let go sends the key with its request, the one that follows `earlier`
+    // others, and ends without a failure.
+    void expectTranscribedWithKey(const test::ScriptedHttpServer& openAI, int earlier)
+    {
+        ASSERT_TRUE(test::spinUntil([&] { return openAI.requestCount() > earlier; }, deadline));
+        EXPECT_EQ(openAI.requests().at(earlier).header("Authorization"), "Bearer " + key.toUtf8());
+        EXPECT_TRUE(test::spinUntil([&] { return !coordinator->isBusy(); }, deadline));
+        EXPECT_FALSE(showsFailure());
     }
 
     bool showsFailure() const
@@ -99,8 +113,17 @@
 
     keyring.resume();
     ASSERT_NO_FATAL_FAILURE(dictate());
-    ASSERT_TRUE(openAI->waitForRequests(1, int(std::chrono::milliseconds(deadline).count())));
-    EXPECT_EQ(openAI->requests().first().header("Authorization"), "Bearer " + key.toUtf8());
-    EXPECT_TRUE(test::spinUntil([&] { return !coordinator->isBusy(); }, deadline));
+    ASSERT_NO_FATAL_FAILURE(expectTranscribedWithKey(*openAI, 0));
+
+    // A keyring that is only slow is waited for. This stays in the same test because a process
+    // can have only one keyring of its own: it must be built before the session bus is reached.
+    const int earlier = openAI->requestCount();
+    keyring.stop();
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_FALSE(test::spinUntil(
+        [&] { return !coordinator->isBusy() || openAI->requestCount() > earlier; }, lateAnswer))
+        << "the dictation did not wait for the keyring";
     EXPECT_FALSE(showsFailure());
+    keyring.resume();
+    ASSERT_NO_FATAL_FAILURE(expectTranscribedWithKey(*openAI, earlier));
 }
